In the OnChanged colour test, the closing calls with an unrelated DISPID and with OnRequestEdit check only for S_OK. A box that wrongly re-read or took the control's colour there would still pass. The test should fail in that situation, as its comment promises.

The test says "Other DISPIDs do nothing", but the lines under that comment only compare two return values with S_OK. OnChanged is allowed to swallow a failed read and still return S_OK, so S_OK says nothing about whether the box did any work. The claim in the comment is therefore unverified for OnChanged(12345), and the same holds for OnRequestEdit(DISPID_BACKCOLOR).

Checking Color() straight after these calls is not enough. In the "plain" case the box already holds 0x123456, the control's own colour, so taking it a second time changes nothing visible. I first set the box to clBlack, a colour that no case expects. I then call ClearCalls, so that whatever SetColor sends to the control stays out of the comparison. After each of the two calls I check that the colour is still clBlack and that IndexOf("Invoke") is -1, which the fixture defines as no entry starting with that text. I prefer this to requiring an empty log, because the point is that no property is read, and a wider check would tie the test to unrelated traffic.

Take a box that handles DISPID 12345 as if it were DISPID_BACKCOLOR. In the "plain" case, the present lines see S_OK twice and pass. Under the new lines Color() gives 0x123456 where clBlack is expected, and the log holds "Invoke -501 2", so both checks fail. In the "no such property" case a failed read leaves the colour alone, so only the log check can catch the mistake there. That is why I keep both.

Checking after each call separately shows which of the two is at fault. The comment above the case table says that the colour is read exactly once in every case; I tie that sentence to the DISPID_BACKCOLOR notification and state what the later calls must not do. The box's behaviour does not change. The new expectations rest on the existing comment about other DISPIDs, and on a request to edit being a question that the box grants without needing the value.

@@ -294,9 +294,9 @@
         TColor Expected;
         int Reads;
     };
-    // -501 is DISPID_BACKCOLOR and 2 is DISPATCH_PROPERTYGET. In every case the colour is read
-    // exactly once. When the read fails, the colour stays clWhite and OnChanged still returns
-    // S_OK.
+    // -501 is DISPID_BACKCOLOR and 2 is DISPATCH_PROPERTYGET. In every case the notification for
+    // it reads the colour exactly once. When the read fails, the colour stays clWhite and
+    // OnChanged still returns S_OK. The calls after it must read nothing and keep the colour.
     const TCase cases[] = {
         {"plain", TRUE, FALSE, 0x123456, 1},
         // The nested notification finds the guard set and reads nothing more.
@@ -318,9 +318,18 @@
         if (test.Reenter) {
             EXPECT_TRUE(Called("nested OnChanged 0"));
         }
+        // A colour unlike the control's shows whether the box takes that one again. The log is
+        // cleared after SetColor so that it holds only what the calls below cause.
+        box->SetColor(clBlack);
+        ClearCalls();
         // Other DISPIDs do nothing.
         EXPECT_EQ(box->OnChanged(12345), S_OK);
+        EXPECT_EQ(box->Color(), clBlack);
+        EXPECT_EQ(IndexOf("Invoke"), -1) << "an unrelated DISPID read a property";
+        // A request to edit is granted without a look at the property.
         EXPECT_EQ(box->OnRequestEdit(DISPID_BACKCOLOR), S_OK);
+        EXPECT_EQ(box->Color(), clBlack);
+        EXPECT_EQ(IndexOf("Invoke"), -1) << "OnRequestEdit read a property";
         DeleteBox();
     }
 }
